The drag tool tests draw every mark at stroke width 4 and always start at the lower-left end of the case's points. At that width the ink margin's two terms give the same value and the minimum margin of a line never applies, so a mistake in either could pass. A mark drawn from its other end is not checked for its place at all. Run each drag case also with a thinner stroke, a wider stroke and in the opposite direction, on both pages, and extend the short-drag cases with leftward and downward drags around the size limit. Existing test names should stay valid.

DragToolTest takes a case index and a page index, and everything else about the drag is fixed. The body calls setStrokeWidth(4), passes the same 4 to expectedBounds, and compares borderWidth() with 4. The points come straight from the case table, where the diagonal runs from (150, 300) through (200, 340) to (260, 380). So the suite varies the tool and the page's turn, but never the stroke width or the direction of the drag.

The stroke width matters because the expected bounds depend on it. Lines and arrows keep a margin of max(4 * width, 12) around their ends, and ink keeps a margin of max(2 * width, 8) around its points. Each rule has two terms, and a test only tells them apart at a width where they differ. For ink, width 4 is exactly where they meet, since 2 * 4 is 8. For lines, 4 * 4 is 16, so the minimum of 12 never decides the result.

Ink shows the weakness best. Assume the points land exactly where they are given, so that their box is 110x80 at (150, 300). At width 4 the expected bounds are 126x96 at (142, 292). A tool that always used a margin of 8 would satisfy that, and so would a tool that always used twice the stroke width. With width 2 the expected box is still 126x96 at (142, 292), while a tool without the minimum would produce 118x88. With width 6 the expected box becomes 134x104 at (138, 288), which a fixed margin of 8 would miss.

For a line on the diagonal the same widths separate the terms. Width 4 gives 142x112 at (134, 284), as it does now. Width 2 gives a margin of 12, because 4 * 2 is only 8, so the box is 134x104 at (138, 288). Width 6 gives a margin of 24 and a box of 158x128 at (126, 276). One width below 3 and one above 4 are therefore enough to exercise both terms of both rules, and 2 and 6 are plain values on either side.

The direction is the second gap. The dragRect rule uses spanned(p.front(), p.back()), and a box made from two corners only needs sorting when the second corner lies left of or below the first. With the diagonal as it stands, the release point is always the larger one in both coordinates. A tool that built its rectangle from the press point plus a signed size would give correct bounds in these cases and a negative width for a user who drags the other way.

I want to express both gaps as one further parameter rather than as new entries in the case table. A thin, a wide and a backwards copy of each of the six tools would repeat the subtype, the bounds rule and the status text three more times, and those copies could drift apart. A small DragVariant with a name, a stroke width and a backwards flag describes how the drag is made, while DragToolCase keeps describing what the tool should make. Combine then supplies the product.

I do not cross the widths with the directions. The margin depends on the width alone and the sorting depends on the direction alone, so a thin backwards drag would add runs without separating any further mistake. Four variants are enough: the plain drag, Thin at width 2, Wide at width 6 and Backwards at width 4. With six cases and two pages that makes 48 runs instead of 12, which should remain cheap because each run makes one short drag on an offscreen view.

For the backwards variant I reverse testCase.points before anything reads them. The landed points are then computed in the order in which the pointer visits them, so front() is still the press and back() is still the release, and the rest of the body can stay as it is. The later comparison of line and arrow ends probably benefits too, because it should now require the start at the upper-right end. The local testCase has to lose its const for this, which is harmless because dragToolCases() returns a fresh vector on each call. std::reverse needs the algorithm header, which also declares the std::max that the bounds rules already use.

The width must reach three places together: the session, the expected bounds and the border width check. If one of them kept the literal 4, the Thin and Wide runs would fail for a reason that has nothing to do with the tool. Redaction marks take part in every variant as well. Their rule is dragRect, which ignores the width, so for them the Thin and Wide runs state that the stroke setting does not change the marked area.

Test names deserve some care, because someone may filter on them. The plain variant has an empty name, so "LineTurned" keeps its exact spelling and meaning, and the others append a suffix, as in "LineTurnedThin". The suffixes are letters only, so they are valid in parameterised test names, and no two combinations produce the same one. The comment above the instantiation has to describe the new scheme, and the comments on the margins can give the values for the widths now in use.

The short-drag table has a similar lean. In its neighbouring rows the only drag with a negative component that makes a mark is the redaction of (-7, 7). The arrow of (0, -6) and the circle of (40, -6) make nothing, which would also be the outcome if the size were compared without taking its absolute value. I therefore add a rectangle of (-7, -40), a circle of (-40, -7), a line of (-7, 0) and an arrow of (0, -7), all of which must make a mark, and a line of (-6, 0), which must not.

These expectations agree with what the view declares: minimumDragSize is 6, and drags up to that size make no line, arrow, shape or redaction mark. A size has no sign, so 7 points to the left count as much as 7 to the right. None of the new rows is a redaction, so the rule that only a redaction that was made sets a status message needs no change. No existing check is loosened, and the plain variant still performs the same drag at width 4 as today.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,10 +70,12 @@
     // shape a box or a line.
     const std::vector<QPointF> diagonal{{150, 300}, {200, 340}, {260, 380}};
     auto dragRect = [](const std::vector<QPointF>& p, double) { return spanned(p.front(), p.back()); };
-    // Lines keep a margin of four stroke widths (at least 12) around their ends.
+    // Lines keep a margin of four stroke widths (at least 12) around their ends: 12 at width 2, 16
+    // at width 4 and 24 at width 6.
     auto lineBounds = [](const std::vector<QPointF>& p, double width) { return grown(spanned(p.front(), p.back()), std::max(4 * width, 12.0)); };
-    // The box around every point, grown by max(2 × width, 8); at width 4 that is 8, so the case's
-    // points (150..260, 300..380) give a 126x96 box at (142,292).
+    // The box around every point, grown by max(2 × width, 8); at widths 2 and 4 that is 8, so the
+    // case's points (150..260, 300..380) give a 126x96 box at (142,292); at width 6 it is 12, which
+    // gives a 134x104 box at (138,288).
     auto inkBounds = [](const std::vector<QPointF>& p, double width) {
         double left = p.front().x(), right = left, low = p.front().y(), high = low;
         for (const QPointF& point : p) {
@@ -94,22 +97,48 @@
     };
 }
 
-// Parameters pair a case index with a page index, 0 upright and 1 turned.
-class DragToolTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// One way to make the drag of a case: how wide the stroke is and which way the pointer goes.
+struct DragVariant {
+    // Ends the test's name; empty for the plain drag.
+    const char* name;
+    double strokeWidth;
+    // True to visit the case's points from last to first, so that the drag ends left of and below
+    // its start instead of right of and above it.
+    bool backwards;
+};
+
+std::vector<DragVariant> dragVariants()
+{
+    return {
+        {"", 4, false},
+        // Thin enough that the least margin decides, for lines as for ink.
+        {"Thin", 2, false},
+        // Wide enough that the stroke width decides both margins.
+        {"Wide", 6, false},
+        {"Backwards", 4, true},
+    };
+}
+
+// Parameters are a case index, a page index (0 upright and 1 turned) and a variant index.
+class DragToolTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 } // namespace
 
 TEST_P(DragToolTest, DragMakesTheMarkWhereThePointerWent)
 {
-    const auto [caseIndex, pageIndex] = GetParam();
-    const DragToolCase testCase = dragToolCases()[static_cast<size_t>(caseIndex)];
-    SCOPED_TRACE(std::string(testCase.name) + (pageIndex == 0 ? " upright" : " turned"));
+    const auto [caseIndex, pageIndex, variantIndex] = GetParam();
+    DragToolCase testCase = dragToolCases()[static_cast<size_t>(caseIndex)];
+    const DragVariant variant = dragVariants()[static_cast<size_t>(variantIndex)];
+    // From here on the points stand in the order in which the pointer visits them.
+    if (variant.backwards)
+        std::reverse(testCase.points.begin(), testCase.points.end());
+    SCOPED_TRACE(std::string(testCase.name) + (pageIndex == 0 ? " upright " : " turned ") + variant.name);
     CanvasHarness harness(test::uprightAndTurnedDocument(), pageIndex);
     harness.session().setActiveTool(testCase.tool);
-    // Swatch 1 and width 4 are set before the drag; the same width 4 is passed to expectedBounds
-    // below.
+    // Swatch 1 and the variant's stroke width are set before the drag; the same width is passed to
+    // expectedBounds below.
     harness.session().setInkSwatch(MarkupColorSwatch::inkSwatches()[1]);
-    harness.session().setStrokeWidth(4);
+    harness.session().setStrokeWidth(variant.strokeWidth);
 
     // The expected page points come from where each view point lands, computed before any event is
     // sent.
@@ -129,12 +158,12 @@
     ASSERT_EQ(annotations.size(), 1u);
     const PDFAnnotation& mark = annotations.front();
     EXPECT_EQ(mark.type(), testCase.subtype);
-    expectRectNear(mark.bounds(), testCase.expectedBounds(landed, 4));
+    expectRectNear(mark.bounds(), testCase.expectedBounds(landed, variant.strokeWidth));
     if (testCase.takesInkColour) {
         expectColorNear(mark.color(), MarkupColorSwatch::inkSwatches()[1].color());
         // The border width is optional and must be set for ink-coloured marks.
         ASSERT_TRUE(mark.borderWidth().has_value());
-        EXPECT_DOUBLE_EQ(*mark.borderWidth(), 4);
+        EXPECT_DOUBLE_EQ(*mark.borderWidth(), variant.strokeWidth);
     } else {
         EXPECT_TRUE(TrelkAnnotationTag::isRedaction(mark));
         EXPECT_EQ(mark.contents(), "Redaction");
@@ -161,12 +190,15 @@
     EXPECT_EQ(harness.session().activeTool(), testCase.tool);
 }
 
-// Combine runs every case on both pages; a name reads like "LineTurned".
+// Combine runs every case on both pages in every variant; a name reads like "LineTurned" for the
+// plain drag and like "LineTurnedThin" for the others.
 INSTANTIATE_TEST_SUITE_P(CanvasTools, DragToolTest,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(dragToolCases().size())), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(dragToolCases().size())), ::testing::Values(0, 1),
+                                            ::testing::Range(0, static_cast<int>(dragVariants().size()))),
                          [](const auto& info) {
                              return std::string(dragToolCases()[static_cast<size_t>(std::get<0>(info.param))].name)
-                                 + (std::get<1>(info.param) == 0 ? "Upright" : "Turned");
+                                 + (std::get<1>(info.param) == 0 ? "Upright" : "Turned")
+                                 + dragVariants()[static_cast<size_t>(std::get<2>(info.param))].name;
                          });
 
 namespace {
@@ -337,6 +369,10 @@
         {MarkupTool::redact, {-7, 7}, true},     {MarkupTool::line, {6, 0}, false},
         {MarkupTool::line, {7, 0}, true},        {MarkupTool::arrow, {0, -6}, false},
         {MarkupTool::ink, {0, 0}, false},
+        // Going left or down: 7 is enough there too, and 6 is not.
+        {MarkupTool::rectangle, {-7, -40}, true}, {MarkupTool::circle, {-40, -7}, true},
+        {MarkupTool::line, {-6, 0}, false},       {MarkupTool::line, {-7, 0}, true},
+        {MarkupTool::arrow, {0, -7}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.tool).toStdString() + " " + std::to_string(c.delta.x()) + "," + std::to_string(c.delta.y()));
